The download tests check that a record download which fails shows as failed and runs again from its row, but for picture tasks they cover only the case that goes well. Please also cover a picture task the platform refuses with an error status. It should wait while an earlier picture task is still running, then end as a failed row without counting as done. Run again from that row, it should land with the server's bytes. Without this, a broken picture queue or retry button would go unnoticed.

The summary at the top of the test says what is covered: record transfers that are cut short or stalled fail and run again, while for a picture task only the arrival of its ZIP is mentioned. The downloading list keeps two separate queues, each with its own table, and each has its own slot for clicks on a row's buttons. A retry that works for records therefore says little about the retry for pictures.

Part of the reason for the gap is in the helpers. `CountState` always reads the status cell at `QDownloadingWidget::RColStatus`, and `ClickOperate` always takes `Downloading()->RecordView()` and the column `RColOperate`. Both are written for the record table, so a picture case can use neither of them as they stand.

The column numbers show why passing the other model is not enough. `RColStatus` is 9 in the `RecordColumn` enum, whereas the picture table has columns 0 to 8 and its status is `PColStatus`, which is 7. If I call `CountState` on the picture model today with one row in it, it asks for `item(0, 9)`, gets a null pointer and dereferences it. With the column as a parameter, the same row is read at column 7 and counted by its real state.

I give that parameter a default of `RColStatus`. The existing record checks call `CountState` with a model and a state, and they keep their meaning without being touched. For `ClickOperate` I prefer to pass the table and the column explicitly, because a click on the wrong table would be a confusing mistake. The one existing call, the retry of the cut recording, then names `RecordView()` and `RColOperate` itself and clicks the same cell as before.

A copy of `ClickOperate` for pictures would also work, but the search through `PixmapButtons` and the mouse click would then exist twice. Calling `OnPicPixmapItemClicked` directly would be shorter still. However, it would skip the path a user takes, from the picture button in the cell through the view to the slot, and that path is a good part of what can break.

For the failure I use a plain 500 answer from the loopback platform. The header of the downloading list says that a picture task may stay under the least transfer rate for 30 seconds by default before it fails, so a stalled body would make the test slow. An error status fails at once and needs no timing assumption. It is also the ordinary way in which a platform refuses a package.

The case starts with a task that goes well and only then lets one be refused. The first reply waits at a `LoopbackHttpServer::Gate`, so its task is certainly running when the second is requested. At that point the picture model must have two rows, one `Downloading` and one `Waiting`, and the tab's button must read "picture 2". The server must also have received no request for the second path, which proves the one-at-a-time rule from the platform's side and not just from the table.

Opening the gate lets the first package land, after which the second task starts and meets the 500. I deliberately choose this order over refusing the first task. The queue plainly has to move on after a success, whereas what it does after a failure is a separate question that I would rather not settle in passing here.

After the refusal one row is left, its state is `Failed` and its text is "Failed". The Operate cell must carry `PixmapButton2Role`, the role whose button the record retry clicks. The finished count must be "Done 10": the record retry just before this case ends at "Done 9", and only the first picture task has been added since. If the refused task were wrongly treated as finished, the button would read "Done 11" at this point and the check would fail.

For the second run I route the refused path to a good package, again behind a gate, and clear the recorded requests. The table has to be on screen for a real click, so the test shows the download centre, presses the picture queue's button and waits until `PictureView()` is visible. Once the new request has reached the gate, there must still be exactly one row and it must be `Downloading`. Without the gate this state could be over before the test looks at it.

The request of that second run is worth a check of its own. It must carry the bearer token and the begin time the page asked for, here "2024-05-01 11:00:00", since a retry that loses the page's parameters could still fetch something from a lenient server. The check takes the last request to that path and does not insist on an exact number of requests, because the number a run sends is not what this case is about.

When the gate opens, the count goes to "Done 11", the picture table is empty and its button reads "picture 0". The finished list shows the newest entry first, so its row 0 names the file of the retried task. I read that file from the download folder and compare it with the package byte for byte. The two packages differ in their filling, 's' for the first and 't' for the second, so a mix-up between them cannot pass.

The position of the new slot matters, since slots run in declaration order and the counts build on each other. It goes after `cutAndStalledDownloadsFailAndRunAgain` and before `logoutEmptiesBothLists`, so no earlier count shifts. The logout case probably expects to start with an empty picture queue, and the new case leaves it empty because its last task ends well.

I make no claim about a partial file after the refusal. The 500 carries no body, so there is little to leave behind, and whether the picture relay creates its file before it sees the status still has to be checked. The summary comment at the top gains the refused picture task, so that it continues to describe what the test covers.

@@ -1,8 +1,8 @@
 // The download centre through the real main window on a scripted page, with recordings made at test
 // time and a loopback platform: a range marked across a gap in the playback view lands as one MP4
 // file, six file requests run five at once, transfers cut short or stalled fail without leaving a
-// file and run again, a picture task's ZIP lands with the server's bytes, and logout empties the
-// lists.
+// file and run again, a picture task's ZIP lands with the server's bytes, a picture task the
+// platform refuses fails and runs again, and logout empties the lists.
 
 #include "FluxarClips.h"
 #include "LoopbackHttpServer.h"
@@ -47,12 +47,21 @@
 
 QString Text(const QStandardItemModel *model, int row, int column) { return model->item(row, column)->text(); }
 
-int CountState(const QStandardItemModel *model, int state)
+// The rows in that state; 'column' is the status column of the model's table.
+int CountState(const QStandardItemModel *model, int state, int column = QDownloadingWidget::RColStatus)
 {
     int count = 0;
     for (int row = 0; row < model->rowCount(); ++row)
-        count += model->item(row, QDownloadingWidget::RColStatus)->data(Qt::UserRole).toInt() == state;
+        count += model->item(row, column)->data(Qt::UserRole).toInt() == state;
     return count;
+}
+
+// The platform's answer with a package, held until the test opens its gate.
+Reply HeldPackage(const QByteArray &package)
+{
+    Reply reply(200, package, { { "size", QByteArray::number(package.size()) } });
+    reply.gate = std::make_shared<LoopbackHttpServer::Gate>();
+    return reply;
 }
 
 } // namespace
@@ -70,6 +79,7 @@
     void rangeAcrossAGapLandsAsOneFile();
     void sixFileRequestsRunFiveAtOnce();
     void cutAndStalledDownloadsFailAndRunAgain();
+    void refusedPictureTaskFailsAndRunsAgain();
     void logoutEmptiesBothLists();
 
 private:
@@ -91,8 +101,24 @@
     // The short recordings' tasks the file dialog makes for the rows (all when empty).
     void TakeRows(QAddFileDownload *dialog, const QList<int> &rows);
     void ShowCentre();
-    // Clicks the picture button of that role in the row's Operate cell of the record list.
-    void ClickOperate(int row, int role);
+    // Clicks the picture button of that role in the row's cell of the table's Operate column.
+    void ClickOperate(VogGUI::VogTableView *table, int column, int row, int role);
+    QPushButton *PictureButton() { return Downloading()->findChild<QPushButton *>("btnPictureDownloading"); }
+    // The page asks for the package of that platform path.
+    void ExportPackage(const QString &path, const QString &begin, const QString &end)
+    {
+        Rpc("ExportRetentionRecord",
+            { { "beginTime", begin }, { "endTime", end }, { "downloadUrl", path }, { "isRelativeUrl", true } });
+    }
+    // The requests the platform received for that path, in order.
+    QList<LoopbackHttpServer::Request> RequestsTo(const QString &path) const
+    {
+        QList<LoopbackHttpServer::Request> found;
+        for (const LoopbackHttpServer::Request &request : m_platform->requests())
+            if (request.path == path.toUtf8())
+                found << request;
+        return found;
+    }
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<fluxartest::ClipFolder> m_clips;
@@ -205,10 +231,9 @@
     Centre()->findChild<QPushButton *>("btnDownloading")->click();
 }
 
-void TestBrisvaneDownloads::ClickOperate(int row, int role)
-{
-    VogGUI::VogTableView *table = Downloading()->RecordView();
-    const QModelIndex cell = table->model()->index(row, QDownloadingWidget::RColOperate);
+void TestBrisvaneDownloads::ClickOperate(VogGUI::VogTableView *table, int column, int row, int role)
+{
+    const QModelIndex cell = table->model()->index(row, column);
     table->scrollTo(cell);
     const QRect rect = table->visualRect(cell);
     for (const auto &button : VogGUI::VogBaseViewItemDelegate::PixmapButtons(cell, rect)) {
@@ -359,7 +384,7 @@
 
     // Again, from its row: it completes under the same name.
     ShowCentre();
-    ClickOperate(0, Role::PixmapButton2Role);
+    ClickOperate(Downloading()->RecordView(), QDownloadingWidget::RColOperate, 0, Role::PixmapButton2Role);
     QTRY_COMPARE_WITH_TIMEOUT(Button("btnDone"), QString("Done 9"), kDownloadTimeoutMs);
     QCOMPARE(Text(Done()->Model(), 0, QDownloadDoneWidget::ColFileName), cutName);
     QVERIFY(m_clips->Decodes(DownloadPath(cutName).toStdString()));
@@ -367,6 +392,60 @@
     QCOMPARE(Text(rows, 0, QDownloadingWidget::RColFileName), stalledName);
     for (int row = 0; row < Done()->Model()->rowCount(); ++row)
         QVERIFY(Text(Done()->Model(), row, QDownloadDoneWidget::ColFileName) != stalledName);
+}
+
+// Picture tasks run one at a time: the second asks the platform for nothing while the first runs.
+// Refused by the platform, it ends as a failed row and not in "Done"; it runs again from that row
+// with the request the page made.
+void TestBrisvaneDownloads::refusedPictureTaskFailsAndRunsAgain()
+{
+    const QString firstPath = "/gateway/device/record/CAM1/3";
+    const QString refusedPath = "/gateway/device/record/CAM1/4";
+    const Reply first = HeldPackage("PK\x03\x04" + QByteArray(20000, 's') + "end");
+    m_platform->route(firstPath, first);
+    m_platform->route(refusedPath, Reply(500));
+    ExportPackage(firstPath, "2024-05-01 10:00:00", "2024-05-01 10:05:00");
+    QVERIFY(first.gate->waitForArrivals());
+    ExportPackage(refusedPath, "2024-05-01 11:00:00", "2024-05-01 11:05:00");
+
+    QStandardItemModel *tasks = Downloading()->PictureModel();
+    const int status = QDownloadingWidget::PColStatus;
+    QTRY_COMPARE(tasks->rowCount(), 2);
+    QCOMPARE(CountState(tasks, QDownloadingWidget::Downloading, status), 1);
+    QCOMPARE(CountState(tasks, QDownloadingWidget::Waiting, status), 1);
+    QTRY_COMPARE(PictureButton()->text(), QString("picture 2"));
+    QVERIFY(RequestsTo(refusedPath).isEmpty());
+
+    first.gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(CountState(tasks, QDownloadingWidget::Failed, status), 1, kDownloadTimeoutMs);
+    QCOMPARE(tasks->rowCount(), 1);
+    QCOMPARE(Text(tasks, 0, status), QString("Failed"));
+    QVERIFY(tasks->item(0, QDownloadingWidget::PColOperate)->data(Role::PixmapButton2Role).isValid());
+    QCOMPARE(Button("btnDone"), QString("Done 10"));
+
+    // Again, from its row, now that the platform has the package.
+    const QByteArray package = "PK\x03\x04" + QByteArray(25000, 't') + "end";
+    const Reply again = HeldPackage(package);
+    m_platform->route(refusedPath, again);
+    m_platform->clearRequests();
+    ShowCentre();
+    PictureButton()->click();
+    QTRY_VERIFY(Downloading()->PictureView()->isVisible());
+    ClickOperate(Downloading()->PictureView(), QDownloadingWidget::PColOperate, 0, Role::PixmapButton2Role);
+    QVERIFY(again.gate->waitForArrivals());
+    QCOMPARE(tasks->rowCount(), 1);
+    QCOMPARE(CountState(tasks, QDownloadingWidget::Downloading, status), 1);
+    const QList<LoopbackHttpServer::Request> requests = RequestsTo(refusedPath);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.last().header("Authorization"), QByteArray("Bearer ") + kToken);
+    QVERIFY(requests.last().body.contains("2024-05-01 11:00:00"));
+
+    again.gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(Button("btnDone"), QString("Done 11"), kDownloadTimeoutMs);
+    QCOMPARE(tasks->rowCount(), 0);
+    QCOMPARE(PictureButton()->text(), QString("picture 0"));
+    const QString name = Text(Done()->Model(), 0, QDownloadDoneWidget::ColFileName);
+    QCOMPARE(m_folder->readFile("Download/" + name), package);
 }
 
 void TestBrisvaneDownloads::logoutEmptiesBothLists()
